Lettering drawn with Painter::Text looks loose in pairs such as "AV" or "To", because every glyph is placed by its own advance alone and the kerning that the font provides is ignored. In short labels and large titles the gap is easy to see. Please have text honour the kerning pairs that FreeType reports for the face. The measured width should include them too, so that centred and right-aligned text still sits correctly at x. Existing artwork in fonts with such pairs will shift slightly, which is intended. Text in faces without kerning data should come out as it does today.

Painter::Text goes over the string twice. The first loop loads each character with FT_LOAD_DEFAULT and adds glyph->advance.x / 64 to width. The second loads it with FT_LOAD_RENDER and places the bitmap at the rounded pen. Neither loop knows which glyph came before. An advance describes one glyph in isolation, so a font's wish to pull a "V" under the arm of an "A" has no way into the result.

The pair values are available from the library that the file already uses. FT_Get_Kerning takes two glyph indices and a mode, and FT_HAS_KERNING tells whether the face has such data that FreeType can read. I want one small function in an anonymous namespace, Kerning, that returns the correction in pixels and gives 0 whenever there is nothing to apply. Both loops then ask the same function, so the measured width and the drawn width follow the same rule.

Measuring matters as much as drawing. Suppose "AV" has advances of 832 each in 1/64 pixel, which is 13 pixels, and a pair value of -128, which is -2 pixels. With align 'r' and x at 100, the present code gets a width of 26, starts the pen at 74 and puts the "V" at 87. With kerning in both loops the width is 24, the pen starts at 76, the "V" still lands at 87, and the text ends at 100. If only the drawing loop applied the correction, the text would end at 98 and miss its right edge.

The same pair shows the other alignments. Left-aligned at x = 10, the "V" moves from 23 to 21 while the "A" stays where it is. Centred on 50, the text covers 37 to 63 today and 38 to 62 afterwards, so it is narrower but keeps its centre. These are pen positions; bitmap_left is added to them as before.

For the mode I choose FT_KERNING_DEFAULT, which scales the value to the current size and fits it to whole pixels. FT_KERNING_UNFITTED would also work, since the pen keeps its fraction. However, each glyph's position is rounded to a whole pixel, so fractional corrections could give the same pair different gaps at different places in a label. Because the scaling depends on the size set on the face, Kerning must run after FT_Set_Pixel_Sizes, and both loops do.

I keep FT_Load_Char for loading and call FT_Get_Char_Index only to learn the index for the pair lookup. Switching to FT_Load_Glyph would look tidier, but FT_Load_Char treats the character code as a glyph index when a face has no character map, and I do not want to alter which glyph is loaded. In such a face FT_Get_Char_Index returns 0, and Kerning treats 0 as nothing to kern. That also covers the first glyph of the text, for which previous is 0, and characters that the font lacks.

A character that fails to load is still skipped in both loops. Since previous is updated only after a successful load, the glyphs on either side of a skipped character count as neighbours, which matches how they appear on the canvas. previous has to return to 0 before drawing starts; otherwise the first glyph would be kerned against the last glyph from the measuring loop. In the drawing loop the correction has to reach the pen before left is computed, because it moves the right-hand glyph of the pair.

The text command in rescomp passes its arguments straight to Text, so its call needs no change, but its pixels will differ for fonts with pair data. A font that keeps its pairs only in layout tables that FreeType does not read through this call is drawn as before. A test should use a face with a known pair and check that the second glyph moves by the kerning amount with align 'l', and that the pen ends at x with align 'r'. It should also check that a face without kerning gives identical pixels.

@@ -196,6 +196,22 @@
   });
 }
 
+namespace {
+// The correction in pixels that the font asks for between two neighbouring glyphs, negative where
+// they move closer together. The face must already have its pixel size, because the value is scaled
+// to it.
+float Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Index 0 means that no glyph came before, or that the font lacks the character. Neither case
+  // has a pair to look up.
+  if (!left || !right || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  // The default mode fits the distance to whole pixels, so a pair looks the same wherever it
+  // occurs in a text.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+  return static_cast<float>(delta.x) / 64.0f;
+}
+}  // namespace
+
 bool Painter::Text(float x, float y, float size, char align, Rgba color, const std::string& fontPath,
                    const std::u32string& text, std::string* error) {
   // The library and the opened faces are shared by all painters and kept between calls, without
@@ -209,19 +225,29 @@
   // are dropped here.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   float width = 0;
-  // A first pass adds up the advances, given in 1/64 pixel, since centring and right alignment
-  // need the width before drawing. A character that fails to load is skipped in both passes.
+  FT_UInt previous = 0;
+  // A first pass adds up the advances, given in 1/64 pixel, and the kerning between neighbours,
+  // since centring and right alignment need the width before drawing. A character that fails to
+  // load is skipped in both passes, and the glyphs around it then count as neighbours.
   for (char32_t c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) continue;
-    width += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    width += Kerning(face, previous, glyph) + static_cast<float>(face->glyph->advance.x) / 64.0f;
+    previous = glyph;
   }
   float pen = align == 'c' ? x - width / 2 : align == 'r' ? x - width : x;
   // The capital height centres the text on y.
   float capital = size * 0.36f;
   float baseline = y + capital;
+  // Drawing starts over, so the first glyph must not be kerned against the last one measured.
+  previous = 0;
   for (char32_t c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = face->glyph;
+    // Kerning moves the right-hand glyph of a pair, so it is added before this glyph is placed.
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    pen += Kerning(face, previous, glyph);
+    previous = glyph;
     // Only the glyph's position is rounded; the pen keeps its fraction, so rounding errors do not
     // add up along the text.
     int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
